The parameter row tests count undo steps after a gesture, but none of them ever undoes one. A step that exists, has the right name and reverts to the wrong state would pass. Please have the tests confirm that undo brings the clip back to what it was before the gesture and that redo restores the result. Cover a label drag, a typed value, a key written on an animated row, a key completed on linked tracks and a key removed from a repeating animation. For the drag and the animated row, the number field should follow too.

These tests protect the promise that one gesture on a row becomes one undo step. In the drag test that promise is checked through `f.steps()`, the label from `f.lastStep()` and the stored opacity. All three describe the document after the gesture has gone forward. None of them says what the step does when somebody undoes it.

The gap matters most for a drag, because a drag consists of many moves and the history can merge repeated changes of one setting into a single step. A merged step has to keep the state from before the first move. If it kept the state from before a later move, the step count would still be `start + 2` and opacity would still be 0.58 after the second drag, so the present checks would pass. The user would then press undo and get only part of the drag back.

The key commands have a similar blind spot. On the linked scale row, a toggle at frame 20 adds a key to the X track and replaces the value on the Y track in one step. Undo therefore has to reverse two different kinds of change. On the repeating title, removing the key at animation frame 0 also discards its value 0.3 and its `EaseOut` easing. The present lines confirm that the key is gone, but not that undo returns it with both of those intact.

I want one small helper that takes the last step back, compares the clip with a copy made before the gesture, redoes the step and compares the clip with the result. Comparing the whole `Clip` is better than listing fields in each test. The defaulted `operator==` covers the transform, the keyframe map and the rest, so a leftover track or a lost easing fails without a dedicated check. The copy must be a value, because undo changes the document and a reference into it cannot stand for the earlier state.

The helper also needs protection against proving nothing. If the gesture changed nothing, or a caller took the copy too late, the earlier and later clips would be equal, and both comparisons could pass without showing that undo works. So it first asserts that the two differ. Since a failure is reported inside the shared function, I put the name of the last step into a scoped trace, which tells a failing "Remove Keyframe" from a failing "Change Opacity".

For the drag, I copy the clip between the two gestures and run the helper after the second one. After that I undo both drags explicitly and read the number field as well. The values are easy to follow: the field shows 58 after the second drag, 55 after one undo and 50 after two, with 0.5 back in the model. Two redos bring 58 back. Today the same test stops at 0.58 and a count, so it never visits 55 or 50 on the way back.

The animated row deserves its own display check, because what it shows depends on the keys around the playhead. At frame 25, with keys of 0.2 at frame 10 and 0.8 at frame 40, the field shows 50. Undoing the last commit removes the key at 40 and leaves one key, and a track holds its last value after its last key, so the field must show 20 while the playhead stays at 25. Redo makes it 50 again. I look the track up afresh after the undo, because the `track` reference taken earlier in that test should not be used once the document has changed.

In the typed value test I make the copy just before the Return key, when the digits are in the box but nothing is stored. Undo then has to restore exactly that clip, and redo has to bring back 0.42. I check only the model there. Whether a row rewrites its number box while that box has keyboard focus is a separate question, and I would rather not tie this check to it.

In the linked and repeating tests, the helper runs after the existing checks on the clip. In the linked test this order is necessary, because `c` refers into the document and must not be read after an undo. In the repeating test the helper ends with a redo, so the removed key is gone again before the jump to the next key is measured, and the expected timeline frame 13 still holds.

I considered checking `f.steps()` after the undo as well, but the number of steps in a history and the number in effect are different things once something has been undone. The clip and the shown value are what a user notices, so those are what I pin down. The existing expectations all stay as they are, and the new ones rely only on the document's public `undo` and `redo` and on the row refreshing after a sequence change, which `RowHost` already arranges.

@@ -83,6 +83,20 @@
   sendMouse(label, QEvent::MouseButtonRelease, toX, Qt::NoButton, mods);
 }
 
+// Takes the last step back and applies it again. The whole clip is compared, so any field or key
+// that undo leaves behind or loses fails too. `before` has to be a copy made ahead of the gesture,
+// as a reference into the document would not keep the earlier state.
+void checkUndoAndRedo(Fixture& f, const QString& clipId, const Clip& before) {
+  SCOPED_TRACE(f.lastStep().toStdString());
+  const Clip after = f.clip(clipId);
+  // With equal clips the checks below could pass without showing anything.
+  ASSERT_FALSE(after == before);
+  f.doc().undo();
+  EXPECT_TRUE(f.clip(clipId) == before);
+  f.doc().redo();
+  EXPECT_TRUE(f.clip(clipId) == after);
+}
+
 TEST(ParamRowTest, OneDragIsOneStepAndASecondDragASecond) {
   Fixture f;
   f.outsideEdit(f.ids.still, [](Clip& c) { c.transform.opacity = 0.5; });
@@ -97,9 +111,20 @@
   EXPECT_EQ(f.steps(), start + 1);
   EXPECT_EQ(f.lastStep(), QStringLiteral("Change Opacity"));
   // The press is at another x, as only the distance counts: 6 px x 0.5 = 3, from 55 to 58.
+  const Clip afterFirstDrag = f.clip(f.ids.still);
   drag(host.row->labelWidget(), 200, 206);
   EXPECT_DOUBLE_EQ(f.clip(f.ids.still).transform.opacity, 0.58);
   EXPECT_EQ(f.steps(), start + 2);
+  checkUndoAndRedo(f, f.ids.still, afterFirstDrag);
+  // Each undo takes back a whole drag and not just its last move, and the row shows it.
+  f.doc().undo();
+  EXPECT_DOUBLE_EQ(host.row->spinBox()->value(), 55);
+  f.doc().undo();
+  EXPECT_DOUBLE_EQ(host.row->spinBox()->value(), 50);
+  EXPECT_DOUBLE_EQ(f.clip(f.ids.still).transform.opacity, 0.5);
+  f.doc().redo();
+  f.doc().redo();
+  EXPECT_DOUBLE_EQ(host.row->spinBox()->value(), 58);
 }
 
 TEST(ParamRowTest, SlowShiftMovesAddUpAndCommitWholeSteps) {
@@ -133,9 +158,11 @@
   // Nothing may be stored while typing, or the half-typed "4" would reach the model as 4 %.
   EXPECT_EQ(f.steps(), start);
   EXPECT_DOUBLE_EQ(f.clip(f.ids.still).transform.opacity, 1.0);
+  const Clip beforeEnter = f.clip(f.ids.still);
   QTest::keyClick(box, Qt::Key_Return);
   EXPECT_EQ(f.steps(), start + 1);
   EXPECT_DOUBLE_EQ(f.clip(f.ids.still).transform.opacity, 0.42);
+  checkUndoAndRedo(f, f.ids.still, beforeEnter);
 }
 
 TEST(ParamRowTest, AnimatedRowWritesOneKeyPerPlayheadPosition) {
@@ -164,6 +191,15 @@
   // The row follows the playhead between the keys.
   f.seek(25);
   // Frame 25 is halfway from 10 to 40, and halfway from 0.2 to 0.8 is 0.5, shown as 50.
+  EXPECT_DOUBLE_EQ(host.row->spinBox()->value(), 50);
+  // Undo removes the key at 40 alone. The key at 10 then holds its 0.2 up to the playhead, which
+  // has not moved. The track is looked up again, as the reference above belongs to the old state.
+  f.doc().undo();
+  ASSERT_EQ(f.clip(f.ids.still).keyframes.at(param::Opacity).size(), 1u);
+  EXPECT_EQ(f.clip(f.ids.still).keyframes.at(param::Opacity).keys[0].frame, 10);
+  EXPECT_DOUBLE_EQ(host.row->spinBox()->value(), 20);
+  f.doc().redo();
+  EXPECT_EQ(f.clip(f.ids.still).keyframes.at(param::Opacity).size(), 2u);
   EXPECT_DOUBLE_EQ(host.row->spinBox()->value(), 50);
 }
 
@@ -256,12 +292,16 @@
   });
   RowHost host(f, scaleSpec(f.ids.still));
   f.seek(20);
+  const Clip onlyYKeyed = f.clip(f.ids.still);
   host.row->toggleKeyframe();
   const Clip& c = f.clip(f.ids.still);
   ASSERT_TRUE(c.keyframes.count(param::ScaleX));
   EXPECT_DOUBLE_EQ(c.keyframes.at(param::ScaleX).keys.at(0).value, 2.0);
   EXPECT_EQ(c.keyframes.at(param::ScaleY).size(), 1u);
   EXPECT_DOUBLE_EQ(c.keyframes.at(param::ScaleY).keys.at(0).value, 2.0);
+  // One undo covers both tracks: the X key goes and Y has its 0.5 back. This comes last because c
+  // must not be read after it.
+  checkUndoAndRedo(f, f.ids.still, onlyYKeyed);
 }
 
 // A repeating, head-trimmed title: keys live in animation frames; the row reads and writes the same
@@ -291,10 +331,14 @@
   EXPECT_DOUBLE_EQ(track.keys[0].value, 0.3);
   EXPECT_EQ(track.keys[0].easing, Easing::EaseOut);
   // Toggling there removes that key instead of writing a linear one beside it.
+  const Clip bothKeys = f.clip(f.ids.title);
   host.row->toggleKeyframe();
   EXPECT_EQ(f.lastStep(), QStringLiteral("Remove Keyframe"));
   ASSERT_EQ(f.clip(f.ids.title).keyframes.at(param::Opacity).size(), 1u);
   EXPECT_EQ(f.clip(f.ids.title).keyframes.at(param::Opacity).keys[0].frame, 20);
+  // Undo returns the key with its value and its easing; the redo removes it again for the jump
+  // below.
+  checkUndoAndRedo(f, f.ids.title, bothKeys);
   // Jumping to the next key goes to the next timeline frame that plays it.
   f.seek(5);  // animation frame 12
   // The key at 0 was removed, so 20 is the one left. It is 8 animation frames ahead of 12, which
